When the cave scene is built, nothing reports a backdrop that will look wrong. If another camera counts as the scene's main one, or the wall ends inside the camera's view, the game starts silently with a badly framed picture or a bare edge. Write a diagnostic to stderr at build time for these two cases, with enough detail to correct the numbers. A correct scene should stay silent.

The wall behind the level is a quad with fixed corners, from (-80, -60) to (120, 140) at depth `kBackgroundZ`. `Build` hands it a material and finishes there. Whether those corners enclose what the camera sees depends on the screen shape and on the camera framing, and nothing compares the two. If someone changes the framing or the quad, or runs on an unusually tall screen, the wall's edge can appear in view without any message. The choice of main camera has a similar gap: a second camera tagged as main, for instance one that survived a scene load, can be found first, and the framing then probably acts on that camera instead of the new one.

I want the check at the end of `Build`, because by then the camera has been placed and the wall's mesh exists. `Camera::FindMain(scene)` gives the camera that the scene treats as main, so comparing it with the one just made settles the first case. For the second, I send the four screen corners through `ScreenToWorldPoint` onto the wall's plane and compare the results with the mesh bounds. Recomputing the view from the field of view and the aspect ratio would duplicate the camera's own arithmetic and could drift from it. Taking the limits and the depth from `bounds()` also means that the check follows the quad if its numbers change.

Suppose the top right corner of a 1080 by 1920 screen lands at (130, 40) on the wall's plane. Today `Build` returns without a word. With the check, stderr gets "CaveBackdrop: the view's corner (1080, 1920) px shows (130, 40), outside the wall (-80, -60) to (120, 140)". A corner that lands at (100, 90) prints nothing, and neither does one exactly on the edge at x = 120, because the comparisons are strict. Each corner is reported separately, so the output shows which side falls short.

Some cases need care. A run without a usable screen can give a pixel size of zero, and corner rays mean nothing there, so the view check is skipped while the camera check still runs. `ScreenToWorldPoint` returns no value when the ray is parallel to the plane or meets it behind the camera, and that gets its own message because there is no point to print. `FindMain` may return null, so the message falls back to "(none)" for the name. The check describes the view at build time only; a later scroll or a resized screen is not examined again.

I write with `std::fprintf` to stderr, which only needs `<cstdio>`. The engine probably has a log of its own, and moving these messages there would be a small follow-up. The check only reads state, so the built scene stays the same. A test should pin down that an ordinary portrait screen prints nothing, and that a second camera tagged "MainCamera", created before `Build`, produces the camera message.

@@ -1,5 +1,6 @@
 #include "level/startup/CaveBackdrop.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return texture;
 }
 
+// Reports on stderr what would spoil the picture: another camera is the
+// scene's main one, or the wall ends inside the view as it is framed now.
+void ReportBadView(engine::Scene& scene, const engine::Camera& camera, const engine::Bounds& wall) {
+    const engine::Camera* active = engine::Camera::FindMain(scene);
+    if (active != &camera)
+        std::fprintf(stderr, "CaveBackdrop: the main camera is '%s', not the new '%s'\n",
+                     active ? active->name().c_str() : "(none)", camera.name().c_str());
+
+    const glm::vec2 screen = camera.pixelSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return; // no screen to fill
+    for (const glm::vec2& corner : {glm::vec2(0.0f), glm::vec2(screen.x, 0.0f), glm::vec2(0.0f, screen.y), screen}) {
+        const auto seen = camera.ScreenToWorldPoint(corner, wall.min.z);
+        if (!seen) {
+            std::fprintf(stderr, "CaveBackdrop: the view's corner (%g, %g) px misses the wall's plane\n", corner.x,
+                         corner.y);
+        } else if (seen->x < wall.min.x || seen->x > wall.max.x || seen->y < wall.min.y || seen->y > wall.max.y) {
+            std::fprintf(stderr,
+                         "CaveBackdrop: the view's corner (%g, %g) px shows (%g, %g), "
+                         "outside the wall (%g, %g) to (%g, %g)\n",
+                         corner.x, corner.y, seen->x, seen->y, wall.min.x, wall.min.y, wall.max.x, wall.max.y);
+        }
+    }
+}
+
 } // namespace
 
 void CaveBackdrop::Build(engine::Scene& scene) {
@@ -64,6 +89,9 @@
     auto material = std::make_shared<engine::Material>("Background");
     material->mainTexture = engine::ProceduralTextures::Background();
     background->setSharedMaterial(std::move(material));
+
+    // Last, when the camera is framed and the wall is in place.
+    ReportBadView(scene, *camera, background->mesh->bounds());
 }
 
 TextureConfig CaveBackdrop::Textures() {
